The code that measures how far a frame reaches adds the frame's offset to its size by hand in each format that has frame offsets: the PNG frame control, the GIF image descriptor, the WebP animation frame and both kinds of WebP bitstream. The WebP bitstream reader also mixes decoding a size with placing it, behind a flag that picks between two unrelated layouts. State the placement rule once, and have the WebP bitstream reading deal with sizes only, so that a mistake in one format cannot slip in unnoticed. Results must stay exactly the same for all images.

`Extent::reach` takes edges, not sizes, so a caller that has a frame's offset and size must add them before the call. That addition is written out five times: in the `fcTL` branch for PNG, in the image descriptor branch for GIF, in the `ANMF` branch for WebP, and twice in `reachBitstream`, once for the lossless layout and once for the lossy one. The rule is the same each time, namely that the right edge is x plus width and the bottom edge is y plus height.

The repetition matters because the spelling differs between places. In the `fcTL` branch, `png.big` returns a `quint32`, so the sum is safe only because one operand is cast to `qint64` first. If someone dropped that cast, an x offset of 0xFFFFFFFF with a width of 2 would wrap to 1 instead of giving 4294967297. The `ANMF` branch has no such cast at the call, because `frameX` and `frameY` are already `qint64`. A reader has to check the widths of the operands anew at each call.

I want `Extent` to own the rule, so I give it a `reachFrame` member that takes x, y, width and height as `qint64` and passes the two sums to `reach`. The parameters do the widening, since each `quint32` argument converts to `qint64` before anything is added. The casts at the PNG and GIF calls then have no purpose and can go. I name the new parameters `frameWidth` and `frameHeight`, so that they do not hide the `width` and `height` members of the struct.

Another overload of `reach` with four integers would also work, but I prefer a separate name. `reach` already means edges when it is given two numbers, and the comment above it has to warn about that. A name that says frame makes the difference plain at the call. The two-argument form stays as it is, because a canvas or a header size starts at the origin and its size is already its edges. The `VP8X` branch is such a case, and I leave it alone.

`reachBitstream` needs more than a changed call. It takes seven parameters, and x, y and `extent` are there only so that it can place the size it has just decoded. Its `lossless` flag chooses between two bodies that have nothing in common: one checks a signature byte of 0x2F and unpacks two 14-bit fields, the other checks three start bytes and masks two 16-bit fields. I split it into `losslessSize` and `lossySize`, each returning a `QSize` that is invalid when the bitstream is too short or has the wrong signature. `walkWebp` already has x, y and `extent`, so it can place the size itself.

Keeping one function with the flag and only changing its return type would be a smaller step, but the flag would still tie the two layouts together. The caller knows which chunk it has found, so it can pick the right reader directly. I keep the `lossless` local in `walkWebp`, because it is the result of the chunk name test and the choice follows from it.

The case that needs care is a lossy bitstream whose width or height field is zero. Today `reachBitstream` returns true for it and the chunk is counted in `bitstreams`. `QSize::isValid` is false only when a dimension is negative, so a `QSize` of 0 by 16 is valid and the walk still goes on and counts it. Testing with `isEmpty` would turn such a chunk into a failure and change the result, so the test in `walkWebp` has to be `isValid`. I note this above `lossySize`, because the wrong test looks just as natural. The lossless layout stores each dimension minus one, so its smallest size is 1 by 1 and the question does not arise.

Two inputs show that the values match. Take a lossless bitstream with a width field of 99 and a height field of 49, inside a frame at x 10 and y 4. The present lines call `reach` with 10 + 99 + 1 and 4 + 49 + 1, that is 110 and 54. The new lines get a `QSize` of 100 by 50 and pass it to `reachFrame` with 10 and 4, which again reaches 110 and 54. For a lossy bitstream at the same offset with a width of 0 and a height of 16, both versions reach 10 and 20 and increment the count.

The order of effects also holds. A malformed bitstream makes `walkWebp` return false before the extent grows or the count rises, just as now. The masks keep each field within 14 bits, so the conversions to `int` for `QSize` lose nothing.

Callers use only `ImageFrames::extentOf`, whose signature and results do not change. The fuzz target checks that trailing bytes leave an extent unchanged, and that should hold as before. Tests should pin down an `fcTL` frame whose offset plus size exceeds 32 bits, a GIF frame that reaches past its logical screen, and WebP frames at a non-zero offset with each kind of bitstream, including a lossy one with a zero dimension.

@@ -61,7 +61,13 @@
     qint64 width = 0;
     qint64 height = 0;
 
-    // Takes edges, not sizes: a frame 100 wide at x 20 reaches 120.
+    // Takes a frame's offset and size: one 100 wide at x 20 reaches 120. The parameters are 64-bit,
+    // so the sums of 32-bit fields cannot wrap.
+    void reachFrame(qint64 x, qint64 y, qint64 frameWidth, qint64 frameHeight)
+    {
+        reach(x + frameWidth, y + frameHeight);
+    }
+    // Takes edges, not sizes; for a frame at an offset use reachFrame.
     void reach(qint64 right, qint64 bottom)
     {
         width = std::max(width, right);
@@ -113,8 +119,8 @@
                 return QSize();
             // An fcTL holds width at 4, height at 8, x offset at 12 and y offset at 16 of its
             // data.
-            extent.reach(qint64(png.big(data + 12, 4)) + png.big(data + 4, 4),
-                         qint64(png.big(data + 16, 4)) + png.big(data + 8, 4));
+            extent.reachFrame(png.big(data + 12, 4), png.big(data + 16, 4),
+                              png.big(data + 4, 4), png.big(data + 8, 4));
         } else if (png.holds(at + 4, "IEND", 4)) {
             return extent.size();
         }
@@ -209,8 +215,8 @@
                 return QSize();
             // Image descriptor: left at 1, top at 3, width at 5, height at 7, flags at 9; the
             // eleventh byte checked is the LZW code size.
-            extent.reach(qint64(gif.little(at + 1, 2)) + gif.little(at + 5, 2),
-                         qint64(gif.little(at + 3, 2)) + gif.little(at + 7, 2));
+            extent.reachFrame(gif.little(at + 1, 2), gif.little(at + 3, 2),
+                              gif.little(at + 5, 2), gif.little(at + 7, 2));
             at += 10 + colourTableBytes(gif.at(at + 9));
             // Past the code size byte to the image data.
             at = gif.has(at, 1) ? pastSubBlocks(gif, at + 1) : -1;
@@ -288,24 +294,26 @@
     return extent.size();
 }
 
-// A VP8L or VP8 bitstream's own size, placed at the frame's offset.
-bool reachBitstream(const Bytes &webp, qint64 data, qint64 length, bool lossless, qint64 x, qint64 y, Extent *extent)
-{
-    if (lossless) {
-        // After the signature byte, 14 bits of width - 1 and 14 of height - 1: a low field of 99
-        // gives width 100.
-        if (length < 5 || webp.at(data) != 0x2F)
-            return false;
-        const quint32 bits = webp.little(data + 1, 4);
-        extent->reach(x + (bits & 0x3FFF) + 1, y + ((bits >> 14) & 0x3FFF) + 1);
-        return true;
-    }
+// A VP8L bitstream's own size; invalid when it is cut or malformed.
+QSize losslessSize(const Bytes &webp, qint64 data, qint64 length)
+{
+    // After the signature byte, 14 bits of width - 1 and 14 of height - 1: a low field of 99
+    // gives width 100.
+    if (length < 5 || webp.at(data) != 0x2F)
+        return QSize();
+    const quint32 bits = webp.little(data + 1, 4);
+    return QSize(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1);
+}
+
+// A VP8 bitstream's own size; invalid when it is cut or malformed. A zero
+// width or height is still a valid QSize, so test with isValid, not isEmpty.
+QSize lossySize(const Bytes &webp, qint64 data, qint64 length)
+{
     // A lossy bitstream has a 3-byte frame tag and three start bytes, then width and height at 6
     // and 8, whose top two bits are not size.
     if (length < 10 || !webp.holds(data + 3, "\x9D\x01\x2A", 3))
-        return false;
-    extent->reach(x + (webp.little(data + 6, 2) & 0x3FFF), y + (webp.little(data + 8, 2) & 0x3FFF));
-    return true;
+        return QSize();
+    return QSize(int(webp.little(data + 6, 2) & 0x3FFF), int(webp.little(data + 8, 2) & 0x3FFF));
 }
 
 // The chunks from at to end: the canvas, each frame and each bitstream, a
@@ -323,8 +331,10 @@
             return false;
         const bool lossless = webp.holds(at, "VP8L", 4);
         if (lossless || webp.holds(at, "VP8 ", 4)) {
-            if (!reachBitstream(webp, data, length, lossless, x, y, extent))
+            const QSize size = lossless ? losslessSize(webp, data, length) : lossySize(webp, data, length);
+            if (!size.isValid())
                 return false;
+            extent->reachFrame(x, y, size.width(), size.height());
             ++*bitstreams;
         } else if (webp.holds(at, "VP8X", 4)) {
             if (inFrame || length < 10)
@@ -338,7 +348,7 @@
             // and 9, and the frame's own chunks begin at 16.
             const qint64 frameX = qint64(webp.little(data, 3)) * 2;
             const qint64 frameY = qint64(webp.little(data + 3, 3)) * 2;
-            extent->reach(frameX + webp.little(data + 6, 3) + 1, frameY + webp.little(data + 9, 3) + 1);
+            extent->reachFrame(frameX, frameY, webp.little(data + 6, 3) + 1, webp.little(data + 9, 3) + 1);
             if (!walkWebp(webp, data + 16, data + length, frameX, frameY, true, extent, bitstreams))
                 return false;
         }
